The transmitter tests send frames only through the plain call `transmit`, so `transmitting`, which sends a frame as a step of a coroutine, is untested here. A fault in that form, such as a misplaced pause or a cancel that is ignored, would pass unnoticed. The existing transmission tests should hold for both forms. The coroutine form also needs cases where the pause really takes the coroutine and resumes it later: what is on the port while it waits, how it ends, how it is cancelled, and how one frame follows another. No existing check may be weakened.

The tests that send a frame all do it by calling `transmitter.transmit` directly. All but the progress test compare the returned `Transmitter::Outcome`, the text on the port and, in some cases, the recorded pauses. `Transmitter` also has `transmitting`, which returns a `Task<Outcome>` and is documented as the same transmission written as a step of a coroutine, with its pauses awaited. None of these calls uses it, so that promise of sameness has no check here.

This matters because the two forms can fail differently. `transmit` gives its result when it returns, and the caller never sees a half-finished transmission. A task can be suspended in the middle of a frame, with some characters written and the rest still to come, and something else decides when it goes on. The plain call probably runs the same coroutine underneath, but that is a detail of the implementation that these tests should not depend on.

There are two separate needs. The first is that everything already pinned down for `transmit` also holds for `transmitting`: pause positions, the longest frame, a refused write, cancelling and progress. The second is the suspended state itself. `RecordingPause` cannot produce it, because it overrides only `wait`, and the default `takeWait` calls `wait` in place and returns false, so the coroutine runs straight through.

For the first need I want the same test bodies to run on both routes, not copies of them. Qt Test supports this with global data: `initTestCase_data` adds a column `asStep` with one row for the call and one for the step, and Qt Test then runs each test function once per row. A small helper, `transmitOnRoute`, fetches the value and either calls `transmit` or passes the task to `runNow`. Each sending test then changes only in the call it makes, and the expectations next to it stay as they are.

The alternative is a data function for each sending test. That would limit the repetition to the tests that need it, but it adds a declaration and a definition per test, and the pacing test would have to cross its existing rows with the route. The cost of global data is that tests which send nothing, or which always use the coroutine, also run twice. They work in memory and wait for no real time, so I accept that in exchange for a route name in the output of any failure.

Take the frame `]c]402014` with `]` as the pacing character and a delay of 20. Today the cancel test sends it only through `transmit`, cancels during the second wait, and expects `Cancelled` with `]c` on the port. With the route in place the same body runs a second time through `runNow(transmitter.transmitting(...))`, and the same outcome and the same two characters are required. The comment there says that `transmit` stops, which would be only half true, so it should speak of the transmission.

The progress test currently discards the result of `transmit`. For `]41]42]43` at 200 ms it looks at the collected reports, starting with 0 of 9 characters sent, but never says that the transmission succeeded. Since I am changing that call anyway, I compare its outcome with `Sent`. This is a stricter check and removes nothing, and it follows from the last report having all 9 characters sent.

For the second need I want a pause that keeps the coroutine. `HeldPacingPause` overrides `takeWait`, records the delay, stores the handle and returns true, which is how `Pause` describes a pause that resumes its coroutine later. The test decides when the delay is over by calling `letGo`. No clock or event loop is involved, so the cases are deterministic. The pure virtual `wait` still needs a body, and I leave it empty: if a transmission waited in place, nothing would be held and the next `QVERIFY(pause.holds())` would fail.

`letGo` has to clear the stored handle before it resumes it. Resuming may run straight to the next pacing character, where `takeWait` stores a new handle. If the member were cleared afterwards, that new handle would be lost. `std::exchange` on the member followed by `resume()` gives the right order. The tests also check `holds()` before each `letGo`, so an empty handle is never resumed.

The first held case follows `]c]402014` through its pauses. After `transmitting` returns, nothing is held, because a task begins only when it is started. After `start`, the port is still empty and the pause before index 0 is held. After one `letGo` the port holds `]c` and the pause before index 2 is held. After the second, the whole frame is written, the task is done with `Sent`, and the recorded delays are 20 and 20. The callback given to `start` is counted as well: zero while the frame waits, one at the end.

The opposite edge is a frame without any pause. With no pacing character, `]k` should go out entirely inside `start`, with the task done, the callback told once and nothing held. This guards against a transmission that suspends needlessly, which would leave a driver waiting for a resume that nobody owes it.

Cancelling a held transmission needs its own case. `HeldPacingPause` keeps the default `cancel`, which does nothing, so after `transmitter.cancel()` the coroutine is still suspended and the port still reads `]c`. Only when the test lets the wait end does the task finish, and it must finish as `Cancelled` without the second `]`. That separates the request to cancel from the point where it takes effect, which the recording pause cannot do because its wait returns immediately.

The last case awaits transmissions from another coroutine, since a task is made to be awaited as well as started. `transmittingBoth` sends two frames in turn and gives up if the first is not `Sent`. With `]k` and `]p`, the first `letGo` must put `]k` on the port and stop at the pause of the second frame, and the second must leave `]k]p`. This covers handing control back to an awaiting coroutine that has itself been suspended. The transmitter is taken by reference and outlives the task in the test, and the frames are taken by value.

I leave out a pause that reports `sharesThread()` as true. There, writing is meant to go to the device without waiting for room, and how the transmitter reacts to a full device is a question of its own that still has to be checked against its implementation. The helpers go into an unnamed namespace because every test file of the suite lives in one program, and their names are specific enough not to be mistaken for shared support code. The extra includes name directly what the new code uses.

@@ -1,17 +1,77 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "support/testmain.h"
 #include "link/core/transmitter.h"
+#include "link/core/pause.h"
+#include "link/core/task.h"
 #include "support/fixture.h"
 
 #include <QTest>
+
+#include <coroutine>
+#include <functional>
+#include <optional>
+#include <utility>
 
 using namespace varnix;
 using namespace varnix::link;
 
+namespace {
+
+// Takes the coroutine at each wait and keeps it until the test lets it go on, as a pause that
+// shares its thread does until the delay is over.
+class HeldPacingPause : public Pause
+{
+public:
+    // A wait in place holds nothing, so a test that expects a held coroutine fails.
+    void wait(int) override {}
+
+    bool holds() const { return bool(m_held); }
+    // Ends the delay. The coroutine may be held again, at its next pause, when this returns.
+    void letGo() { std::exchange(m_held, {}).resume(); }
+
+    QList<int> delays;
+
+protected:
+    bool takeWait(int milliseconds, std::coroutine_handle<> waiter) override
+    {
+        delays << milliseconds;
+        m_held = waiter;
+        return true;
+    }
+
+private:
+    std::coroutine_handle<> m_held;
+};
+
+// Sends a frame on the route of the current global row: by the plain call, or as a step of a
+// coroutine that is run to its end.
+Transmitter::Outcome transmitOnRoute(Transmitter& transmitter, const QString& frame,
+                                     std::optional<QChar> pacing, std::int32_t delay,
+                                     const std::function<void(const Progress&)>& progress = {})
+{
+    QFETCH_GLOBAL(bool, asStep);
+    if (asStep)
+        return runNow(transmitter.transmitting(frame, pacing, delay, progress));
+    return transmitter.transmit(frame, pacing, delay, progress);
+}
+
+// Sends two frames in turn, the second only once the first is sent.
+Task<bool> transmittingBoth(Transmitter& transmitter, QString first, QString second)
+{
+    const auto outcome = co_await transmitter.transmitting(first, QChar(u']'), 20);
+    if (outcome != Transmitter::Outcome::Sent)
+        co_return false;
+    const auto last = co_await transmitter.transmitting(second, QChar(u']'), 20);
+    co_return last == Transmitter::Outcome::Sent;
+}
+
+} // namespace
+
 class TransmitterTest : public QObject
 {
     Q_OBJECT
 private slots:
+    void initTestCase_data();
     void pacingCharacterFromField_data();
     void pacingCharacterFromField();
     void pacingDelayFromField_data();
@@ -23,7 +83,19 @@
     void refusedWriteStopsWhereItIs();
     void cancelStopsAfterTheCurrentWait();
     void progressCountsCharactersAndTimeLeft();
+    void stepGivesItsThreadBackAtEachPause();
+    void stepWithoutPausesEndsAtOnce();
+    void cancelledStepStopsWhenItsWaitEnds();
+    void awaitedStepsFollowOneAnother();
 };
+
+void TransmitterTest::initTestCase_data()
+{
+    // Global rows: each test runs once per route, and transmitOnRoute picks the route.
+    QTest::addColumn<bool>("asStep");
+    QTest::newRow("call") << false;
+    QTest::newRow("step") << true;
+}
 
 void TransmitterTest::pacingCharacterFromField_data()
 {
@@ -111,7 +183,7 @@
     Transmitter transmitter(port, pause);
 
     // The whole frame is written, and each pause lasts the 20 ms given here.
-    QCOMPARE(transmitter.transmit(frame, pacingCharacter(waitchr), 20), Transmitter::Outcome::Sent);
+    QCOMPARE(transmitOnRoute(transmitter, frame, pacingCharacter(waitchr), 20), Transmitter::Outcome::Sent);
     QCOMPARE(port.written, frame);
     QList<int> positions;
     for (const auto& wait : pause.waits) {
@@ -129,7 +201,8 @@
     Transmitter transmitter(port, pause);
     // A blank put as a character ends its frame; the sender drops the
     // blanks of any other frame before it gets here.
-    QCOMPARE(transmitter.transmit(QStringLiteral("]p]0a0a] "), QChar(u']'), 20), Transmitter::Outcome::Sent);
+    QCOMPARE(transmitOnRoute(transmitter, QStringLiteral("]p]0a0a] "), QChar(u']'), 20),
+             Transmitter::Outcome::Sent);
     QCOMPARE(port.written, QStringLiteral("]p]0a0a] "));
     // Only the blanks at the end are removed. Leading and inner blanks stay.
     QCOMPARE(withoutTrailingBlanks(QStringLiteral(" a b  ")), QStringLiteral(" a b"));
@@ -145,12 +218,12 @@
     Transmitter transmitter(port, pause);
     // One ']' and kMaxFrameLength - 1 letters make a frame of exactly the longest length.
     const QString longest = QStringLiteral("]") + QString(kMaxFrameLength - 1, u'a');
-    QCOMPARE(transmitter.transmit(longest, QChar(u']'), 1), Transmitter::Outcome::Sent);
+    QCOMPARE(transmitOnRoute(transmitter, longest, QChar(u']'), 1), Transmitter::Outcome::Sent);
     QCOMPARE(port.written.size(), kMaxFrameLength);
 
     port.written.clear();
     // One character more fails before anything is written, so the port stays empty.
-    QCOMPARE(transmitter.transmit(longest + u'a', QChar(u']'), 1), Transmitter::Outcome::Failed);
+    QCOMPARE(transmitOnRoute(transmitter, longest + u'a', QChar(u']'), 1), Transmitter::Outcome::Failed);
     QVERIFY(port.written.isEmpty());
 }
 
@@ -162,7 +235,8 @@
     port.failWriteAt = 4;
     test::RecordingPause pause;
     Transmitter transmitter(port, pause);
-    QCOMPARE(transmitter.transmit(QStringLiteral("]c]402014"), QChar(u']'), 20), Transmitter::Outcome::Failed);
+    QCOMPARE(transmitOnRoute(transmitter, QStringLiteral("]c]402014"), QChar(u']'), 20),
+             Transmitter::Outcome::Failed);
     // The four characters before the refused write stay written. No retry is made and nothing
     // later is sent, and written() reports 4.
     QCOMPARE(port.written, QStringLiteral("]c]4"));
@@ -180,8 +254,9 @@
         if (pause.waits.size() == 2)
             transmitter.cancel();
     };
-    QCOMPARE(transmitter.transmit(QStringLiteral("]c]402014"), QChar(u']'), 20), Transmitter::Outcome::Cancelled);
-    // The wait in progress finishes, then transmit stops: "]c" is written and the ']' after that
+    QCOMPARE(transmitOnRoute(transmitter, QStringLiteral("]c]402014"), QChar(u']'), 20),
+             Transmitter::Outcome::Cancelled);
+    // The wait in progress finishes, then the transmission stops: "]c" is written and the ']' after that
     // pause is not.
     QCOMPARE(port.written, QStringLiteral("]c"));
 }
@@ -194,7 +269,9 @@
     Transmitter transmitter(port, pause);
     QList<Progress> seen;
     // The callback collects every progress report of the transmission.
-    transmitter.transmit(QStringLiteral("]41]42]43"), QChar(u']'), 200, [&](const Progress& p) { seen << p; });
+    QCOMPARE(transmitOnRoute(transmitter, QStringLiteral("]41]42]43"), QChar(u']'), 200,
+                             [&](const Progress& p) { seen << p; }),
+             Transmitter::Outcome::Sent);
     QVERIFY(seen.size() >= 2);
     QCOMPARE(seen.front().sent, 0);
     QCOMPARE(seen.front().total, 9);
@@ -205,5 +282,95 @@
     QCOMPARE(seen.back().millisecondsLeft, 0);
 }
 
+void TransmitterTest::stepGivesItsThreadBackAtEachPause()
+{
+    test::FakePort port;
+    port.open();
+    HeldPacingPause pause;
+    Transmitter transmitter(port, pause);
+    int ended = 0;
+    auto sending = transmitter.transmitting(QStringLiteral("]c]402014"), QChar(u']'), 20);
+    // Nothing happens until the step is started. Then it stops at the pause before the first ']'.
+    QVERIFY(!pause.holds());
+    sending.start([&] { ++ended; });
+    QVERIFY(pause.holds());
+    QVERIFY(port.written.isEmpty());
+
+    // The end of a delay takes the frame up to the next pause and no further.
+    pause.letGo();
+    QVERIFY(pause.holds());
+    QCOMPARE(port.written, QStringLiteral("]c"));
+    QVERIFY(!sending.done());
+    QCOMPARE(ended, 0);
+
+    pause.letGo();
+    QVERIFY(sending.done());
+    QCOMPARE(ended, 1);
+    QCOMPARE(sending.result(), Transmitter::Outcome::Sent);
+    QCOMPARE(port.written, QStringLiteral("]c]402014"));
+    QCOMPARE(pause.delays, (QList<int>{20, 20}));
+}
+
+void TransmitterTest::stepWithoutPausesEndsAtOnce()
+{
+    test::FakePort port;
+    port.open();
+    HeldPacingPause pause;
+    Transmitter transmitter(port, pause);
+    int ended = 0;
+    // Without a pacing character nothing is awaited, so the frame goes out inside start().
+    auto sending = transmitter.transmitting(QStringLiteral("]k"), std::nullopt, 20);
+    sending.start([&] { ++ended; });
+    QVERIFY(!pause.holds());
+    QVERIFY(sending.done());
+    QCOMPARE(ended, 1);
+    QCOMPARE(sending.result(), Transmitter::Outcome::Sent);
+    QCOMPARE(port.written, QStringLiteral("]k"));
+}
+
+void TransmitterTest::cancelledStepStopsWhenItsWaitEnds()
+{
+    test::FakePort port;
+    port.open();
+    HeldPacingPause pause;
+    Transmitter transmitter(port, pause);
+    auto sending = transmitter.transmitting(QStringLiteral("]c]402014"), QChar(u']'), 20);
+    sending.start();
+    QVERIFY(pause.holds());
+    pause.letGo();
+    QVERIFY(pause.holds());
+
+    // This pause does not end early, so the step stays held until the test lets it go on.
+    transmitter.cancel();
+    QVERIFY(!sending.done());
+    pause.letGo();
+    QVERIFY(sending.done());
+    QCOMPARE(sending.result(), Transmitter::Outcome::Cancelled);
+    QCOMPARE(port.written, QStringLiteral("]c"));
+}
+
+void TransmitterTest::awaitedStepsFollowOneAnother()
+{
+    test::FakePort port;
+    port.open();
+    HeldPacingPause pause;
+    Transmitter transmitter(port, pause);
+    auto both = transmittingBoth(transmitter, QStringLiteral("]k"), QStringLiteral("]p"));
+    both.start();
+    QVERIFY(pause.holds());
+    QVERIFY(port.written.isEmpty());
+
+    // The first frame ends, and the second is held at once at the pause before its own ']'.
+    pause.letGo();
+    QVERIFY(pause.holds());
+    QCOMPARE(port.written, QStringLiteral("]k"));
+    QVERIFY(!both.done());
+
+    pause.letGo();
+    QVERIFY(both.done());
+    QVERIFY(both.result());
+    QCOMPARE(port.written, QStringLiteral("]k]p"));
+}
+
 VARNIX_TEST_MAIN(TransmitterTest)
 #include "tst_transmitter.moc"
